The host objects a plug-in receives repeat the same rules by hand. Five Query functions each spell out how a reference is handed out, three getters check an index separately, four component-handler calls repeat the same counting, hook and log sequence, and the run loop repeats its one-handler check. AddData also looks for its queue and then searches again for the position. A correction to any of these rules must be made in several places and can easily miss one. State each rule once, and keep every answer a plug-in or test gets today unchanged.

The functions in this file are the host's side of the VST 3 interfaces, and most of them are short. Their trouble is repetition. The same few decisions are written out again in each class, with small differences in form that carry no meaning. Anyone who wants to check that the host answers consistently has to compare the copies by eye, and anyone who changes a rule has to find all of them. I want each decision to exist in one place, while a plug-in sees exactly the answers it sees now.

Query is the clearest case. MemoryStream, ParamQueue, ParamChangeList and EventList each compare the requested id with v3_funknown_iid and with one id of their own. On a mismatch they null the out pointer and return kNoInterface; otherwise they add a reference, store self and return kResultOk. Only the id and the class name differ. HostContext::Query chooses among four faces, but it ends with the same contract: store the face or null, refuse a null, and count one reference on success.

I split this into two helpers in the anonymous namespace. HandOutFace holds the part that all five share, starting from a face that may be null. QuerySingleFace adds the id comparison for the four objects with one face and passes either self or null on. HostContext keeps its own chain of comparisons, because the choice among its four faces is specific to it, and hands the chosen face to HandOutFace.

The helpers cannot call AddRef themselves, because it is a protected member of HostObject and they are free functions. Making it public or adding a friend would mean changing the header for the sake of a tidy-up. Each class already has a static Ref that takes a face pointer and counts on the owner, so I pass that function in. Taking it as a template parameter also means that the helper never has to spell out the V3_API calling convention. Calling Ref on one of HostContext's faces is correct, since each face stores the owner's pointer and so reaches the same count.

The second repeated rule is the index check. ParamQueue::GetPoint, ParamChangeList::GetData and EventList::GetEvent each test for a negative index, cast it to size_t and compare it with the size of their vector. Then they cast it again to read the element. ItemAt does this once and returns a pointer to the element, or null when there is none. What a null means stays with the caller, because the answers differ: GetPoint and GetEvent return kInvalidArgument, while GetData returns a null queue and no error code.

With two events in the list, GetEvent for index 1 copies the second event today, and for index 2 or -1 it returns kInvalidArgument and leaves the caller's event alone. Under ItemAt, index 1 gives a pointer to the second element, which is copied, and 2 and -1 both give null, which becomes kInvalidArgument. The null check on the caller's event pointer stays beside that test, so nothing is written before both have passed.

AddData has a slightly different problem. It calls QueueFor, which searches the list by id and appends a queue when none matches. QueueFor returns a pointer, so AddData then walks the whole list a second time, comparing pointers, only to recover the position that the first search already had. The loop also does not stop at the match. The result is correct, but the reader has to prove that to themselves.

I turn the search around so that it yields the position. QueueIndex finds or appends the queue and returns its index; QueueFor returns the pointer at that index, and AddData uses the index for both of its results. Suppose the list holds queues for ids 5 and 9. AddData with id 9 reports index 1 today after two passes, and with id 12 it appends a queue and reports index 2. QueueIndex returns 1 and 2 for the same calls after a single pass, and the order of first use is kept because a new queue still goes at the end.

Two details of AddData must survive. Without an id it returns null, makes no queue and leaves index untouched, and that check remains the first thing it does. A null index is allowed, so the position is stored only when there is somewhere to store it. QueueFor keeps its signature and its meaning, which matters because the session and many tests add their points through it.

The third group is the component handler. BeginEdit, PerformEdit and EndEdit each add one to edits, run duringHandlerCall when it is set, write a log line through LogEdit and return kResultOk. RestartComponent does the same with restarts, and it also keeps the flags. The order is the part worth protecting: the hook must find the call already counted and runs before the log line is written. Today that order is stated in a comment on BeginEdit alone, and the other three follow it by imitation.

HandlerCall takes over that sequence. It receives a pointer to the counter member, so the edit calls name HostContext::edits and the restart names HostContext::restarts. A gesture of one begin, one perform and one end still leaves edits at 3, and PerformEdit still logs its value while the other calls log 0.0. RestartComponent stores restartFlags before it calls the helper. Today the counter moves first and the flags follow, but both happen before the hook in either arrangement, so the hook sees the same state.

The last group is the run loop, which holds one descriptor handler and one timer. Registration refuses a null handler or an occupied slot, and unregistration refuses a null handler or one that is not the handler held. SlotTakes and VacateSlot express these two rules for either kind of handler. What differs stays outside them: a negative descriptor is still refused, eventFd still returns to -1, and timerMs still keeps its last value. The timerThrows check still comes after the slot check and before anything is stored, so a refused timer returns kResultFalse and never throws.

I considered going further and moving Query, Ref and Unref into a shared base template, which would remove even the one-line forwarders. The header declares these functions as private statics of each class and builds the vtables around them, so that would be a redesign across files. Helpers local to this file remove the duplicated decisions and leave every declaration valid. I also leave AddPoint and AddEvent as they are, since each one appends in its own way and shares no rule with the others.

Because nothing should change from outside, the existing tests are the main safeguard. If I were to pin anything further, I would check that a failed Query leaves the reference count alone and nulls the out pointer, and that a query through any HostContext face raises the one shared count by one. I would also check that AddData reports the right index both for an id it finds and for one it adds, and that the hook in RestartComponent already sees the new flags.

@@ -34,6 +34,72 @@
   std::fflush(log);
 }
 
+// Every Query ends here. face is the face to hand out, or null when the object does not have the
+// interface. ref is the object's own Ref; it is called on the face, so the reference is counted on
+// the owner behind it.
+template <class RefFunction>
+v3_result HandOutFace(void* face, void** obj, RefFunction ref) {
+  *obj = face;
+  if (!face) return kNoInterface;
+  ref(face);
+  return kResultOk;
+}
+
+// The whole Query of an object with a single face. Only the base interface and the object's own
+// interface are answered, and both lead to the face the query came in on.
+template <class RefFunction>
+v3_result QuerySingleFace(void* self, const v3_tuid iid, const v3_tuid own, void** obj,
+                          RefFunction ref) {
+  const bool known = SameId(iid, v3_funknown_iid) || SameId(iid, own);
+  return HandOutFace(known ? self : nullptr, obj, ref);
+}
+
+// The item at an index the plug-in passed, or null when the index is negative or past the last
+// item. The caller decides what a null means for its interface.
+template <class Item>
+const Item* ItemAt(const std::vector<Item>& items, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+  return &items[static_cast<size_t>(index)];
+}
+
+// The position of the queue for id. A linear search keeps one queue per id, in first-use order. A
+// new id gets a queue appended at the end.
+size_t QueueIndex(std::vector<std::unique_ptr<ParamQueue>>& queues, v3_param_id id) {
+  for (size_t i = 0; i < queues.size(); ++i) {
+    if (queues[i]->Id() == id) return i;
+  }
+  queues.push_back(std::make_unique<ParamQueue>(id));
+  return queues.size() - 1;
+}
+
+// What the component-handler calls have in common. counter is the HostContext total the call adds
+// to. The hook runs while the plug-in's handler call is still in progress, when the call is
+// already counted and not yet logged.
+v3_result HandlerCall(void* self, int HostContext::*counter, const char* what, v3_param_id id,
+                      double value) {
+  HostContext* host = Self<HostContext>(self);
+  ++(host->*counter);
+  if (host->duringHandlerCall) host->duringHandlerCall();
+  LogEdit(what, id, value);
+  return kResultOk;
+}
+
+// The run loop holds at most one handler of each kind, in a slot that is null while it is empty.
+// A slot takes a handler only when there is one to take and none is held yet.
+template <class Handler>
+bool SlotTakes(Handler** slot, Handler** handler) {
+  return handler && !slot;
+}
+
+// Empties the slot when it holds this very handler. Any other handler, or a null one, is refused
+// and the slot stays as it is.
+template <class Handler>
+bool VacateSlot(Handler**& slot, Handler** handler) {
+  if (!handler || slot != handler) return false;
+  slot = nullptr;
+  return true;
+}
+
 }  // namespace
 
 // ---- MemoryStream ----
@@ -45,15 +111,7 @@
 MemoryStream::MemoryStream(const std::vector<char>& bytes) : face_{&kVtable, this}, bytes_(bytes) {}
 
 v3_result V3_API MemoryStream::Query(void* self, const v3_tuid iid, void** obj) {
-  // Only the base interface and the stream interface are answered. A match adds one reference and
-  // returns the face itself.
-  if (!SameId(iid, v3_funknown_iid) && !SameId(iid, v3_bstream_iid)) {
-    *obj = nullptr;
-    return kNoInterface;
-  }
-  Self<MemoryStream>(self)->AddRef();
-  *obj = self;
-  return kResultOk;
+  return QuerySingleFace(self, iid, v3_bstream_iid, obj, Ref);
 }
 uint32_t V3_API MemoryStream::Ref(void* self) { return Self<MemoryStream>(self)->AddRef(); }
 uint32_t V3_API MemoryStream::Unref(void* self) { return Self<MemoryStream>(self)->Release(); }
@@ -118,13 +176,7 @@
 ParamQueue::ParamQueue(v3_param_id id) : face_{&kVtable, this}, id_(id) {}
 
 v3_result V3_API ParamQueue::Query(void* self, const v3_tuid iid, void** obj) {
-  if (!SameId(iid, v3_funknown_iid) && !SameId(iid, v3_param_value_queue_iid)) {
-    *obj = nullptr;
-    return kNoInterface;
-  }
-  Self<ParamQueue>(self)->AddRef();
-  *obj = self;
-  return kResultOk;
+  return QuerySingleFace(self, iid, v3_param_value_queue_iid, obj, Ref);
 }
 uint32_t V3_API ParamQueue::Ref(void* self) { return Self<ParamQueue>(self)->AddRef(); }
 uint32_t V3_API ParamQueue::Unref(void* self) { return Self<ParamQueue>(self)->Release(); }
@@ -134,12 +186,10 @@
 }
 
 v3_result V3_API ParamQueue::GetPoint(void* self, int32_t index, int32_t* offset, double* value) {
-  const ParamQueue* q = Self<ParamQueue>(self);
-  if (index < 0 || static_cast<size_t>(index) >= q->points_.size() || !offset || !value) {
-    return kInvalidArgument;
-  }
-  *offset = q->points_[static_cast<size_t>(index)].offset;
-  *value = q->points_[static_cast<size_t>(index)].value;
+  const Point* point = ItemAt(Self<ParamQueue>(self)->points_, index);
+  if (!point || !offset || !value) return kInvalidArgument;
+  *offset = point->offset;
+  *value = point->value;
   return kResultOk;
 }
 
@@ -160,23 +210,12 @@
 ParamChangeList::ParamChangeList() : face_{&kVtable, this} {}
 
 ParamQueue* ParamChangeList::QueueFor(v3_param_id id) {
-  for (auto& queue : queues_) {
-    // A linear search keeps one queue per id, in first-use order. A new id gets a queue appended
-    // at the end.
-    if (queue->Id() == id) return queue.get();
-  }
-  queues_.push_back(std::make_unique<ParamQueue>(id));
-  return queues_.back().get();
+  const size_t at = QueueIndex(queues_, id);
+  return queues_[at].get();
 }
 
 v3_result V3_API ParamChangeList::Query(void* self, const v3_tuid iid, void** obj) {
-  if (!SameId(iid, v3_funknown_iid) && !SameId(iid, v3_param_changes_iid)) {
-    *obj = nullptr;
-    return kNoInterface;
-  }
-  Self<ParamChangeList>(self)->AddRef();
-  *obj = self;
-  return kResultOk;
+  return QuerySingleFace(self, iid, v3_param_changes_iid, obj, Ref);
 }
 uint32_t V3_API ParamChangeList::Ref(void* self) { return Self<ParamChangeList>(self)->AddRef(); }
 uint32_t V3_API ParamChangeList::Unref(void* self) {
@@ -187,10 +226,9 @@
 }
 
 v3_param_value_queue** V3_API ParamChangeList::GetData(void* self, int32_t index) {
-  ParamChangeList* list = Self<ParamChangeList>(self);
+  const std::unique_ptr<ParamQueue>* queue = ItemAt(Self<ParamChangeList>(self)->queues_, index);
   // An out-of-range index gives a null queue rather than an error code.
-  if (index < 0 || static_cast<size_t>(index) >= list->queues_.size()) return nullptr;
-  return list->queues_[static_cast<size_t>(index)]->Queue();
+  return queue ? (*queue)->Queue() : nullptr;
 }
 
 v3_param_value_queue** V3_API ParamChangeList::AddData(void* self, v3_param_id* id,
@@ -198,13 +236,11 @@
   ParamChangeList* list = Self<ParamChangeList>(self);
   // Without an id no queue is made and index is left untouched.
   if (!id) return nullptr;
-  ParamQueue* queue = list->QueueFor(*id);
-  // The loop finds the returned queue's position, so index is right whether the queue was found or
-  // just added.
-  for (size_t i = 0; i < list->queues_.size(); ++i) {
-    if (list->queues_[i].get() == queue && index) *index = static_cast<int32_t>(i);
-  }
-  return queue->Queue();
+  // One search gives both answers, so index and the returned queue always belong together, whether
+  // the queue was found or just added.
+  const size_t at = QueueIndex(list->queues_, *id);
+  if (index) *index = static_cast<int32_t>(at);
+  return list->queues_[at]->Queue();
 }
 
 // ---- EventList ----
@@ -227,13 +263,7 @@
 }
 
 v3_result V3_API EventList::Query(void* self, const v3_tuid iid, void** obj) {
-  if (!SameId(iid, v3_funknown_iid) && !SameId(iid, v3_event_list_iid)) {
-    *obj = nullptr;
-    return kNoInterface;
-  }
-  Self<EventList>(self)->AddRef();
-  *obj = self;
-  return kResultOk;
+  return QuerySingleFace(self, iid, v3_event_list_iid, obj, Ref);
 }
 uint32_t V3_API EventList::Ref(void* self) { return Self<EventList>(self)->AddRef(); }
 uint32_t V3_API EventList::Unref(void* self) { return Self<EventList>(self)->Release(); }
@@ -242,11 +272,9 @@
 }
 
 v3_result V3_API EventList::GetEvent(void* self, int32_t index, v3_event* event) {
-  const EventList* list = Self<EventList>(self);
-  if (!event || index < 0 || static_cast<size_t>(index) >= list->events_.size()) {
-    return kInvalidArgument;
-  }
-  *event = list->events_[static_cast<size_t>(index)];
+  const v3_event* held = ItemAt(Self<EventList>(self)->events_, index);
+  if (!event || !held) return kInvalidArgument;
+  *event = *held;
   return kResultOk;
 }
 
@@ -288,10 +316,7 @@
   } else if (SameId(iid, v3_run_loop_iid)) {
     face = &host->runLoop_;
   }
-  *obj = face;
-  if (!face) return kNoInterface;
-  host->AddRef();
-  return kResultOk;
+  return HandOutFace(face, obj, Ref);
 }
 uint32_t V3_API HostContext::Ref(void* self) { return Self<HostContext>(self)->AddRef(); }
 uint32_t V3_API HostContext::Unref(void* self) { return Self<HostContext>(self)->Release(); }
@@ -309,40 +334,24 @@
 }
 
 v3_result V3_API HostContext::BeginEdit(void* self, v3_param_id id) {
-  HostContext* host = Self<HostContext>(self);
   // All three edit calls count into edits, so one begin, perform and end gesture adds 3.
-  ++host->edits;
-  // The hook runs while the plug-in's handler call is still in progress, before the edit is
-  // logged.
-  if (host->duringHandlerCall) host->duringHandlerCall();
-  LogEdit("BeginEdit", id, 0.0);
-  return kResultOk;
+  return HandlerCall(self, &HostContext::edits, "BeginEdit", id, 0.0);
 }
 
 v3_result V3_API HostContext::PerformEdit(void* self, v3_param_id id, double value) {
-  HostContext* host = Self<HostContext>(self);
-  ++host->edits;
-  if (host->duringHandlerCall) host->duringHandlerCall();
-  LogEdit("PerformEdit", id, value);
-  return kResultOk;
+  return HandlerCall(self, &HostContext::edits, "PerformEdit", id, value);
 }
 
 v3_result V3_API HostContext::EndEdit(void* self, v3_param_id id) {
-  HostContext* host = Self<HostContext>(self);
-  ++host->edits;
-  if (host->duringHandlerCall) host->duringHandlerCall();
-  LogEdit("EndEdit", id, 0.0);
-  return kResultOk;
+  return HandlerCall(self, &HostContext::edits, "EndEdit", id, 0.0);
 }
 
 v3_result V3_API HostContext::RestartComponent(void* self, int32_t flags) {
-  HostContext* host = Self<HostContext>(self);
-  ++host->restarts;
-  host->restartFlags = flags;
-  if (host->duringHandlerCall) host->duringHandlerCall();
+  // The flags are stored first, so the hook already sees those of this request.
+  Self<HostContext>(self)->restartFlags = flags;
   // The restart flags are logged in the id column.
-  LogEdit("RestartComponent", static_cast<v3_param_id>(flags), 0.0);
-  return kResultOk;
+  return HandlerCall(self, &HostContext::restarts, "RestartComponent",
+                     static_cast<v3_param_id>(flags), 0.0);
 }
 
 v3_result V3_API HostContext::ResizeView(void* self, v3_plugin_view** view, v3_view_rect* rect) {
@@ -393,7 +402,7 @@
   HostContext* host = Self<HostContext>(self);
   // Only one descriptor handler is held. A second registration while one is set, a null handler or
   // a negative descriptor is refused.
-  if (!handler || fd < 0 || host->eventHandler) return kResultFalse;
+  if (fd < 0 || !SlotTakes(host->eventHandler, handler)) return kResultFalse;
   host->eventHandler = handler;
   host->eventFd = fd;
   return kResultOk;
@@ -401,15 +410,14 @@
 
 v3_result V3_API HostContext::UnregisterEventHandler(void* self, v3_event_handler** handler) {
   HostContext* host = Self<HostContext>(self);
-  if (!handler || host->eventHandler != handler) return kResultFalse;
-  host->eventHandler = nullptr;
+  if (!VacateSlot(host->eventHandler, handler)) return kResultFalse;
   host->eventFd = -1;
   return kResultOk;
 }
 
 v3_result V3_API HostContext::RegisterTimer(void* self, v3_timer_handler** handler, uint64_t ms) {
   HostContext* host = Self<HostContext>(self);
-  if (!handler || host->timer) return kResultFalse;
+  if (!SlotTakes(host->timer, handler)) return kResultFalse;
   // The throw comes after the checks but before anything is stored, so no timer is left
   // registered.
   if (host->timerThrows) throw std::bad_alloc();
@@ -419,11 +427,8 @@
 }
 
 v3_result V3_API HostContext::UnregisterTimer(void* self, v3_timer_handler** handler) {
-  HostContext* host = Self<HostContext>(self);
   // Only the handler currently held can be unregistered. timerMs keeps its last value.
-  if (!handler || host->timer != handler) return kResultFalse;
-  host->timer = nullptr;
-  return kResultOk;
+  return VacateSlot(Self<HostContext>(self)->timer, handler) ? kResultOk : kResultFalse;
 }
 
 bool HostContext::FireTimer() {
